What an export type means to the dialog is spread over several functions. Its texts sit in a table whose row order only a comment guards, its pages are worked out by comparing type codes page by page, and the clipboard exception is repeated wherever files matter. The HTML colours have a similar problem: two functions list the same ten pairs by hand and must agree. Please give each of these facts a single home, and have the build reject a misordered export type table or a page that no type offers. Behaviour must stay exactly as it is.

The settings model answers several questions that depend on the export type: which filter and extension the destination gets, whether the file name follows the type, which pages are visible, and whether the destination controls are enabled. Today only the text, the filter and the extension come from kExportTypes. The rest is written as comparisons with ae codes inside PageVisible, ExportTypeChanged, ApplyFileExt and Enabled.

The table itself is fragile. Its rows carry no code, and the comment above them says that the order must follow the export type codes. If somebody swaps two rows, or inserts a new one in the wrong position, the file still compiles and ExportTypeInfo hands out the wrong text, filter and extension. The mistake only shows when the program runs.

PageVisible has the opposite layout: it is organised by page, with the types as exceptions. To learn what SQL offers, I have to read every case and combine the results: no formats page, no captions page, but a header and footer page and its own SQL page. Adding a type means checking each of those conditions again, and a condition that is forgotten silently shows a page which makes no sense for the new type.

The clipboard is a third form of the same problem. Four places compare with aeClipboard, and what they all mean is that this type writes no file. I want that stated as a property of the type, so that the code asks the question it really means instead of naming one member of the enum.

So I give each type a full row: its code, the existing TExportTypeInfo, a ToFile flag and a mask of the pages it offers. TExportTypeInfo is declared in the header and the window reads its Text through ExportTypeInfo, so I leave that struct alone and nest it in a row type local to this file. ExportTypeInfo then returns the Info part of the row, and its callers get the same reference type with the same contents. An unknown code still goes through at() and throws as before.

Because the row knows its code, the order can be checked. A constexpr function compares each row's Code with its index, and a static_assert turns a mismatch into a compile error. This also catches a missing row, since the array would fill the last place with a zero code, which is aeXLS and does not equal that index. FillExportTypes can then walk the rows and use row.Code directly, without casting a loop counter to TAllowedExport; the offered codes still come out in ascending order.

For pages I choose a bit mask rather than a single "own page" field. With one field I would need a value for types such as DIF or LaTeX that have no page of their own, and kDialogPageCount is the tempting choice. That would be a trap: PageVisible(kDialogPageCount) would then match those types and return true, whereas the present switch returns false for it. A mask has no such special value, and it also expresses the shared pages that XML, DBF and SQL lack.

The shared pages additionally depend on the component's common options. I keep that relation separate, in kCommonPages, because it belongs to the page and not to the type: dpHeaderFooter goes with coColons whichever type is chosen. PageVisible first rejects values outside the enum, which also keeps the shift in PageBit within range, then tests the type's mask, and finally asks for the common option if the page has one.

Take aeSQL with all common options on. Under the present conditions, dpFormats is false because the type equals aeSQL, dpHeaderFooter is true because only XML and DBF are excluded, and dpSQL is true. In the new row, SQL has the base pages, dpHeaderFooter and dpSQL, so the three answers are the same. If coColons is switched off, dpHeaderFooter becomes false both ways, now through the lookup in kCommonPages.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch without a default forgets, and a mask loses that help. I make up for it with a second static_assert, which combines the masks of all rows and requires every page of TDialogPage to appear in at least one of them. A page added to the enum and offered by no type then fails the build, which is stronger than a warning.

The clipboard gives the second example. With aeClipboard chosen and an empty file name, dcDestination is disabled and dcStartExport is enabled today, through two comparisons with the code. The new row has ToFile false, so dcDestination returns false and dcStartExport returns true. ExportTypeChanged leaves the previous filter and default extension alone, and ApplyFileExt returns before it touches the name. For aeXLS, ToFile is true and "report.txt" still becomes "report.xls".

The HTML colours are the other hand-kept correspondence. CopyTemplateColours reads ten exporter fields into ten settings, CopyColoursToExporter writes them back, and a comment asks that both map the same pairs. The even-row colour is the easy one to get wrong, since it pairs with TableBgColor. I replace both lists with one function template, ForEachHTMLColour, that visits each setting with its field. With a const exporter the fields arrive as const references, so one list serves reading and writing.

I considered a table of member pointers for the colours, but the fields live in two classes and one of them is nested in TextFont, so a plain pointer to member does not cover all ten. The template avoids that and needs no casts. Order matters here, because SetInt announces each changed colour; I therefore keep the sequence of CopyTemplateColours, from the page background to the active link. The write direction only assigns fields, so its order has no effect.

Tests should pin the results rather than the tables. A matrix of PageVisible over the thirteen types and all pages, once with all common options and once with each switched off, covers the masks, and kDialogPageCount must stay false for every type. For the colours, a round trip with ten distinct values should bring each one back to its own setting; distinct values matter, since equal ones would hide a crossed pair. The row order and the page coverage need no runtime test, because the build itself checks them.

@@ -3,7 +3,9 @@
  * from a table expanded from the settings list. Every assignment goes through SetStr or SetInt:
  * both ignore an unchanged value and otherwise store it and notify the listeners. SetInt then runs
  * ApplyRules, which can assign further settings, so one edit may cascade. A change of export type
- * updates the destination filter, the extension, the file name and the captions grid.
+ * updates the destination filter, the extension, the file name and the captions grid. What a type
+ * means to the window (texts, extension, whether it writes a file, pages) stands in its row of
+ * kExportTypes, and the HTML colours pair with the exporter's fields in ForEachHTMLColour alone.
  * FillFromComponent loads everything from the component in a fixed order and ends with
  * FillFormatPages, which reads the exporters.
  */
@@ -39,24 +41,88 @@
 #undef OSTREL_SETTING_N
 }};
 
-// Indexed by export type code, so its order must follow those codes. The clipboard row reuses its
-// text as filter and has no extension; ExportTypeChanged and ApplyFileExt skip both for the
-// clipboard.
-constexpr std::array<TExportTypeInfo, kExportTypeCount> kExportTypes = {{
-    {sTypeXLS, sFilterXLS, "xls"},
-    {sTypeWord, sFilterWord, "doc"},
-    {sTypeRTF, sFilterRTF, "rtf"},
-    {sTypeHTML, sFilterHTML, "html"},
-    {sTypeXML, sFilterXML, "xml"},
-    {sTypeDBF, sFilterDBF, "dbf"},
-    {sTypeTXT, sFilterTXT, "txt"},
-    {sTypeCSV, sFilterCSV, "csv"},
-    {sTypeDIF, sFilterDIF, "dif"},
-    {sTypeSYLK, sFilterSYLK, "slk"},
-    {sTypeLaTeX, sFilterLaTeX, "tex"},
-    {sTypeSQL, sFilterSQL, "sql"},
-    {sTypeClipboard, sTypeClipboard, ""},
+// A set of pages as a mask, bit n standing for page n.
+constexpr unsigned PageBit(TDialogPage page) { return 1u << page; }
+
+// A page that the component can switch off for all types, and the common option that does it.
+struct TCommonPage {
+    TDialogPage Page;
+    TCommonOption Option;
+};
+
+constexpr std::array<TCommonPage, 4> kCommonPages = {{
+    {dpFields, coFields},
+    {dpFormats, coFormats},
+    {dpHeaderFooter, coColons},
+    {dpCaptions, coCaptions},
 }};
+
+// The pages every type offers, and those of a type that leaves out none of the shared ones.
+constexpr unsigned kBasePages = PageBit(dpExportType) | PageBit(dpFields);
+constexpr unsigned kSharedPages =
+    kBasePages | PageBit(dpFormats) | PageBit(dpHeaderFooter) | PageBit(dpCaptions);
+
+// What one export type means to the window.
+struct TExportTypeRow {
+    TAllowedExport Code;
+    TExportTypeInfo Info;
+    bool ToFile;     // false: no destination file, so Filter and Extension go unused
+    unsigned Pages;  // the pages the type offers, before the common options are asked
+};
+
+// Indexed by export type code. The clipboard row reuses its text as filter and has no extension.
+constexpr std::array<TExportTypeRow, kExportTypeCount> kExportTypes = {{
+    {aeXLS, {sTypeXLS, sFilterXLS, "xls"}, true, kSharedPages | PageBit(dpExcel)},
+    {aeWord, {sTypeWord, sFilterWord, "doc"}, true, kSharedPages | PageBit(dpRTF)},
+    {aeRTF, {sTypeRTF, sFilterRTF, "rtf"}, true, kSharedPages | PageBit(dpRTF)},
+    {aeHTML, {sTypeHTML, sFilterHTML, "html"}, true, kSharedPages | PageBit(dpHTML)},
+    {aeXML, {sTypeXML, sFilterXML, "xml"}, true, kBasePages | PageBit(dpFormats) | PageBit(dpXML)},
+    {aeDBF, {sTypeDBF, sFilterDBF, "dbf"}, true, kBasePages},
+    {aeTXT, {sTypeTXT, sFilterTXT, "txt"}, true, kSharedPages | PageBit(dpASCII)},
+    {aeCSV, {sTypeCSV, sFilterCSV, "csv"}, true, kSharedPages | PageBit(dpASCII)},
+    {aeDIFF, {sTypeDIF, sFilterDIF, "dif"}, true, kSharedPages},
+    {aeSylk, {sTypeSYLK, sFilterSYLK, "slk"}, true, kSharedPages},
+    {aeLaTeX, {sTypeLaTeX, sFilterLaTeX, "tex"}, true, kSharedPages},
+    {aeSQL, {sTypeSQL, sFilterSQL, "sql"}, true, kBasePages | PageBit(dpHeaderFooter) | PageBit(dpSQL)},
+    {aeClipboard, {sTypeClipboard, sTypeClipboard, ""}, false, kSharedPages},
+}};
+
+constexpr bool RowsFollowCodes() {
+    for (int code = 0; code < kExportTypeCount; ++code)
+        if (kExportTypes[code].Code != code) return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kExportTypes must have one row per export type, in code order");
+
+constexpr bool EveryPageIsOffered() {
+    unsigned pages = 0;
+    for (const TExportTypeRow& row : kExportTypes) pages |= row.Pages;
+    return pages == (1u << kDialogPageCount) - 1;
+}
+static_assert(EveryPageIsOffered(), "a dialog page is offered by no export type");
+
+// at() throws std::out_of_range for a code outside the table instead of reading past it.
+const TExportTypeRow& ExportTypeRow(int code) { return kExportTypes.at(code); }
+
+// Calls visit(setting, field) for the ten HTML colour settings and the exporter fields they stand
+// for. The fields are const when html is, so the same pairs serve reading and writing. The order
+// is the one in which CopyTemplateColours announces the changes.
+template <class THtml, class TVisit>
+void ForEachHTMLColour(THtml& html, TVisit visit) {
+    auto& page = html.HTMLOptions();
+    auto& table = html.TableOptions();
+    visit(dsHTMLBackgroundColor, page.BackgroundColor);
+    visit(dsHTMLFontColor, page.TextFont.Color);
+    visit(dsHTMLHeadBackgroundColor, table.HeadersRowBgColor);
+    visit(dsHTMLHeadFontColor, table.HeadersRowFontColor);
+    visit(dsHTMLOddRowBackgroundColor, table.OddRowBgColor);
+    // Even rows show the table's own background.
+    visit(dsHTMLEvenRowBackgroundColor, table.TableBgColor);
+    visit(dsHTMLDataFontColor, table.TableFontColor);
+    visit(dsHTMLLinkColor, page.LinkColor);
+    visit(dsHTMLVLinkColor, page.VLinkColor);
+    visit(dsHTMLALinkColor, page.ALinkColor);
+}
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -71,8 +137,7 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a code outside the table instead of reading past it.
-const TExportTypeInfo& ExportTypeInfo(int code) { return kExportTypes.at(code); }
+const TExportTypeInfo& ExportTypeInfo(int code) { return ExportTypeRow(code).Info; }
 
 // One slot per setting in both vectors; a string setting's number stays 0 and a number setting's
 // text stays empty.
@@ -187,8 +252,8 @@
 
 void TOstrelDialogSettings::FillExportTypes(TAllowedExports allowed) {
     FOfferedTypes.clear();
-    for (int code = 0; code < kExportTypeCount; ++code)
-        if (Contains(allowed, static_cast<TAllowedExport>(code))) FOfferedTypes.push_back(code);
+    for (const TExportTypeRow& row : kExportTypes)
+        if (Contains(allowed, row.Code)) FOfferedTypes.push_back(row.Code);
     // With no allowed type nothing is offered and ExportType keeps its value, so every later
     // SetInt of it is refused.
     if (FOfferedTypes.empty()) return;
@@ -202,10 +267,11 @@
 
 void TOstrelDialogSettings::ExportTypeChanged() {
     const int type = FNumber[dsExportType];
-    // For the clipboard the previous filter and default extension stay.
-    if (type != aeClipboard) {
-        FDestinationFilter = DialogText(ExportTypeInfo(type).Filter);
-        FDestinationDefaultExt = ExportTypeInfo(type).Extension;
+    const TExportTypeRow& row = ExportTypeRow(type);
+    // For a type without a file the previous filter and default extension stay.
+    if (row.ToFile) {
+        FDestinationFilter = DialogText(row.Info.Filter);
+        FDestinationDefaultExt = row.Info.Extension;
     }
     ApplyFileExt();
     // The grid is laid out only once FillFromComponent has set the columns.
@@ -214,16 +280,16 @@
 }
 
 void TOstrelDialogSettings::ApplyFileExt() {
-    const int type = FNumber[dsExportType];
+    const TExportTypeRow& row = ExportTypeRow(FNumber[dsExportType]);
     const std::string& name = FText[dsFileName];
-    if (!FAutoChangeFileExt || type == aeClipboard || name.empty()) return;
+    if (!FAutoChangeFileExt || !row.ToFile || name.empty()) return;
     // base is the index where the file name starts. For "C:\out.v1\data" the last dot lies before
     // it, so the whole name is the stem and XLS gives "C:\out.v1\data.xls"; "report.txt" gives
     // "report.xls".
     const size_t base = name.size() - BaseName(name).size();
     const size_t dot = name.rfind('.');
     const std::string stem = dot != std::string::npos && dot >= base ? name.substr(0, dot) : name;
-    SetStr(dsFileName, stem + "." + ExportTypeInfo(type).Extension);
+    SetStr(dsFileName, stem + "." + row.Info.Extension);
 }
 
 void TOstrelDialogSettings::ExportAllRecords() {
@@ -238,32 +304,20 @@
 }
 
 bool TOstrelDialogSettings::PageVisible(TDialogPage page) const {
-    const int type = FNumber[dsExportType];
-    auto has = [this](TCommonOption o) { return Contains(FCommonOptions, o); };
-    switch (page) {
-        case dpExportType: return true;
-        case dpFields: return has(coFields);
-        // Pages other than the export type page depend on both the type and the common options.
-        case dpFormats: return type != aeDBF && type != aeSQL && has(coFormats);
-        case dpHeaderFooter: return type != aeXML && type != aeDBF && has(coColons);
-        case dpCaptions: return type != aeXML && type != aeDBF && type != aeSQL && has(coCaptions);
-        case dpRTF: return type == aeWord || type == aeRTF;
-        case dpXML: return type == aeXML;
-        case dpSQL: return type == aeSQL;
-        case dpHTML: return type == aeHTML;
-        case dpExcel: return type == aeXLS;
-        case dpASCII: return type == aeTXT || type == aeCSV;
-        // The count enumerator is no page; it and any value outside the enum end up false.
-        case kDialogPageCount: break;
-    }
-    return false;
+    // The count enumerator is no page; it and any value outside the enum are not visible.
+    if (page < dpExportType || page >= kDialogPageCount) return false;
+    if ((ExportTypeRow(FNumber[dsExportType]).Pages & PageBit(page)) == 0) return false;
+    // A page with a common option needs that option too; the others depend on the type alone.
+    for (const TCommonPage& common : kCommonPages)
+        if (common.Page == page) return Contains(FCommonOptions, common.Option);
+    return true;
 }
 
 bool TOstrelDialogSettings::Enabled(TDialogControl control) const {
     switch (control) {
-        case dcDestination: return FNumber[dsExportType] != aeClipboard;
+        case dcDestination: return ExportTypeRow(FNumber[dsExportType]).ToFile;
         case dcExportCount: return Bool(dsExportOnly);
-        case dcStartExport: return !FText[dsFileName].empty() || FNumber[dsExportType] == aeClipboard;
+        case dcStartExport: return !FText[dsFileName].empty() || !ExportTypeRow(FNumber[dsExportType]).ToFile;
         case dcSaveLoadButtons: return FSaveLoadButtons;
         case dcCaptionsGrid: return Bool(dsAllowCaptions);
         case dcCSSFileName: return FNumber[dsHTMLUsingCSS] == usExternal;
@@ -337,33 +391,11 @@
 }
 
 void TOstrelDialogSettings::CopyTemplateColours(const TIB_OstrelHTML& html) {
-    SetInt(dsHTMLBackgroundColor, html.HTMLOptions().BackgroundColor);
-    SetInt(dsHTMLFontColor, html.HTMLOptions().TextFont.Color);
-    SetInt(dsHTMLHeadBackgroundColor, html.TableOptions().HeadersRowBgColor);
-    SetInt(dsHTMLHeadFontColor, html.TableOptions().HeadersRowFontColor);
-    SetInt(dsHTMLOddRowBackgroundColor, html.TableOptions().OddRowBgColor);
-    // The even-row setting pairs with TableBgColor here and in CopyColoursToExporter; the two
-    // functions must map the same ten pairs.
-    SetInt(dsHTMLEvenRowBackgroundColor, html.TableOptions().TableBgColor);
-    SetInt(dsHTMLDataFontColor, html.TableOptions().TableFontColor);
-    SetInt(dsHTMLLinkColor, html.HTMLOptions().LinkColor);
-    SetInt(dsHTMLVLinkColor, html.HTMLOptions().VLinkColor);
-    SetInt(dsHTMLALinkColor, html.HTMLOptions().ALinkColor);
+    ForEachHTMLColour(html, [this](TDialogSetting id, TColor colour) { SetInt(id, colour); });
 }
 
 void TOstrelDialogSettings::CopyColoursToExporter(TIB_OstrelHTML& html) const {
-    THTMLOptions& page = html.HTMLOptions();
-    TTableOptions& table = html.TableOptions();
-    page.BackgroundColor = Int(dsHTMLBackgroundColor);
-    page.TextFont.Color = Int(dsHTMLFontColor);
-    table.HeadersRowBgColor = Int(dsHTMLHeadBackgroundColor);
-    table.HeadersRowFontColor = Int(dsHTMLHeadFontColor);
-    table.OddRowBgColor = Int(dsHTMLOddRowBackgroundColor);
-    table.TableBgColor = Int(dsHTMLEvenRowBackgroundColor);
-    table.TableFontColor = Int(dsHTMLDataFontColor);
-    page.LinkColor = Int(dsHTMLLinkColor);
-    page.VLinkColor = Int(dsHTMLVLinkColor);
-    page.ALinkColor = Int(dsHTMLALinkColor);
+    ForEachHTMLColour(html, [this](TDialogSetting id, auto& colour) { colour = Int(id); });
 }
 
 void TOstrelDialogSettings::ChooseHTMLTemplate(int choice, TIB_OstrelHTML& html) {
